The taskbar test's X11 helper code is harder to read than the question it answers. Reading a window's state looks up the name of each atom the window carries, only so that one name can be searched for afterwards. Each reply must also be given its deallocator by hand, and the function mixes fetching an atom with reading the property. Please simplify these helpers so that the check works on the atoms themselves and the repetition goes. What the test checks, and its result for any window state, must stay exactly as they are.

WindowStates does three jobs in one body. It interns the _NET_WM_STATE atom, reads the window's property of that name, and then asks the server for the name of each atom it finds. AsksNoTaskbarEntry takes the resulting list of strings and searches it for "_NET_WM_STATE_SKIP_TASKBAR". The caller's question is only whether one known state is set, so the strings are an intermediate form that nothing in AsksNoTaskbarEntry needs.

The cost of that form is mostly code. The loop has to hold another reply type, pass the name's length along because the reply carries no closing null, cast that length, and explain all of this in comments. On the way in, the function also computes the length of "_NET_WM_STATE" with sizeof minus one and explains that as well. None of it concerns taskbars.

The second source of noise is ReplyPointer. Its deleter type is decltype(&std::free), a function pointer, so a unique_ptr of that type cannot be built from the reply alone. All three constructions therefore repeat &std::free as a second argument, and the comment above the alias exists to warn about it. A small stateless functor, FreeReply, makes the deleter part of the type. Each construction then takes only the reply, and the warning is no longer needed.

For the lookup itself I turn the comparison around. Within one X server an atom and its name correspond one to one, so searching for a name among names gives the same answer as searching for that name's atom among atoms. WindowStates can return the property's contents as a vector of xcb_atom_t, and AsksNoTaskbarEntry can intern the one name it cares about. That needs the intern request twice with different names, which justifies a function, AtomNamed, that takes the name and gives the atom.

An alternative is to keep the strings and move the name request into a helper of its own. That would shorten WindowStates, but it keeps a conversion whose output is only compared and then dropped. Names would be worth keeping if a failure printed them, but AsksNoTaskbarEntry returns a bool, so the list never leaves it. I prefer to remove the conversion rather than tidy it.

AtomNamed takes a std::string_view, so the length comes from the argument and the sizeof arithmetic disappears. The request takes a 16-bit length, hence the cast to std::uint16_t and the include of cstdint. The string include gives way to string_view, because the helpers no longer use std::string. Both AtomNamed and WindowStates need the connection, so fetching it from qGuiApp moves into QtConnection, and the comment about request order moves with it. That comment matters: the read is only trustworthy because Qt's own property changes go out earlier on the same connection, so both helpers must keep using that one.

Take a window whose property holds two atoms, one of them the skip-taskbar state. The value is 8 bytes, so count is 2. Today the loop makes two name requests, fills a vector with two strings, and std::find matches one of them, so the result is true. With the new code the vector holds the two atoms, AtomNamed gives the number the server assigned to "_NET_WM_STATE_SKIP_TASKBAR", and std::find matches the equal number, so the result is again true. The replies awaited go from four to three.

For a window without the property, the length is 0 and count is 0. Today the loop does not run and the search over an empty list gives false. In the new code the range from atoms to atoms + 0 gives an empty vector, and the answer is false too. This case awaits three replies instead of two, because the skip-taskbar atom is interned regardless. I accept that: the gain here is less code, not speed, and one extra round trip in a test is of no consequence.

Two details need care. The intern request keeps its only-if-exists argument at 0, so the server creates the atom if nobody has used the name yet. Such a new atom cannot already be in any window's property, so the search correctly fails instead of matching the zero atom. Also, AtomNamed returns the number by value before its reply is freed, and WindowStates copies the atoms into the vector while the property reply is still alive, so nothing points into freed memory. A null reply from a broken connection is dereferenced today at state->atom and would still be dereferenced in AtomNamed, so I leave that behaviour as it is.

The existing taskbar test already covers the true answer on an X server, and it calls AsksNoTaskbarEntry with the same signature, so its body needs no change. No new case is required, since no result differs. What it should keep pinning down is that the answer comes from the server's property and not from Qt's own window flags, and the helpers still read the property through Qt's connection.

@@ -2,10 +2,11 @@
 #include "desktop/taskbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,51 +20,53 @@
 namespace velkor {
 namespace {
 
-// XCB replies are allocated with malloc and belong to the caller. The deleter is a plain function
-// pointer, so each construction has to pass &std::free.
+// XCB replies are allocated with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
 template <typename Reply>
-using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
-// The names of the atoms in the window's _NET_WM_STATE.
-std::vector<std::string> WindowStates(const QWidget& window)
+// Qt's own connection. The X server handles the requests of one connection in order, so property
+// changes Qt has already sent on it come before a read made on it afterwards.
+xcb_connection_t* QtConnection()
 {
-    // This is Qt's own connection. The X server handles the requests of one connection in order,
-    // so property changes Qt has already sent on it come before the read below.
-    xcb_connection_t* connection =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const char kState[] = "_NET_WM_STATE";
-    // sizeof counts the closing null, so 14 - 1 gives the 13 characters of the name.
-    const ReplyPointer<xcb_intern_atom_reply_t> state(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kState - 1, kState),
-                              nullptr),
-        &std::free);
-    const ReplyPointer<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), state->atom,
-                             XCB_ATOM_ATOM, 0, 1024),
-            nullptr),
-        &std::free);
-    std::vector<std::string> names;
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The atom of that name; the server makes it when there is none yet.
+xcb_atom_t AtomNamed(std::string_view name)
+{
+    xcb_connection_t* connection = QtConnection();
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    return reply->atom;
+}
+
+// The atoms in the window's _NET_WM_STATE.
+std::vector<xcb_atom_t> WindowStates(const QWidget& window)
+{
+    xcb_connection_t* connection = QtConnection();
+    const xcb_atom_t state = AtomNamed("_NET_WM_STATE");
+    const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), state,
+                         XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
     // The length is in bytes and an atom takes 4, so 8 bytes are 2 atoms. A window without the
     // property gives 0 and an empty list.
     const int count = xcb_get_property_value_length(property.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        const ReplyPointer<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr),
-            &std::free);
-        // The name in the reply has no closing null, so its length must be passed along.
-        names.emplace_back(xcb_get_atom_name_name(name.get()),
-                           static_cast<size_t>(xcb_get_atom_name_name_length(name.get())));
-    }
-    return names;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
 }
 
 bool AsksNoTaskbarEntry(const QWidget& window)
 {
-    const std::vector<std::string> states = WindowStates(window);
-    return std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR") != states.end();
+    const std::vector<xcb_atom_t> states = WindowStates(window);
+    const xcb_atom_t skipTaskbar = AtomNamed("_NET_WM_STATE_SKIP_TASKBAR");
+    return std::find(states.begin(), states.end(), skipTaskbar) != states.end();
 }
 
 TEST(Taskbar, TheFaderWindowAndTheAboutWindowAskForNoTaskbarEntryEachTimeTheyShow)
